The command-line tests say little about window creation. `ParseCommandLineForWindow` is checked for two command lines only, and only for the mode, so a lost parent window handle would go unnoticed. Settings files with a '-' in their name are also barely covered, although the letter after it can read as the screen saver, preview, desktop or password switch.

Please hold window creation to the same expectations as plain parsing. Confirm that being started with a settings file gives an ordinary window for each tested line, including such file names. Present expectations must stay.

`ParseCommandLineForWindow` is the variant of the parser that window creation relies on, and it is the weakest-tested function here. The checks in `SettingsFileForcesWindowAtWindowCreation` look at `.mode` and nothing else, for the line held in `line` and for "Lumareef.scr /s". The loop in `ParsesEveryForm`, which compares both `mode` and `switchNumber` over all of `kParseCases`, calls only `ParseCommandLine`. So the thorough table guards one entry point, while the other gets a spot check.

That matters because of what `switchNumber` carries. The header describes it as the window handle after the switch, which is the parent for `Preview` and `Desktop`. Window creation is probably the place where that handle is needed most, since a preview without its parent cannot be placed. If `ParseCommandLineForWindow` returned the right mode but forgot the number, "Lumareef.scr /p 1234" would come back as `Preview` with 0 instead of 1234, and the present checks on that function would still pass.

The second weakness is the settings file path with a '-' in it. The table already records that such a '-' is taken as a switch, but its one example is "C:\\my-tanks\\reef.lr". There the letter after the dash is 't', which selects nothing special, so the result is `Windowed`. That happens to be the mode the settings file override produces as well, so this line cannot show whether the override did anything.

A more telling name is "C:\\Tanks\\coral-sea.lr". The first switch character after the program name is the '-' and the letter behind it is a lower-case 's', so plain parsing yields `ScreenSaver` with number 0. Without the override, opening that file would start the screen saver. With the flag set to true, the mode has to be `Windowed`. In the same way "reef-d5.lr" reads as `Desktop` with number 5, "coral-pond.lr" as `Preview` with 0, and "coral-atoll.lr" as `ChangePassword` with 0. These rows belong in `kParseCases`, next to the existing remark about the dash, because they follow from the same rule.

For window creation I prefer to reuse `kParseCases` rather than write a second table. The header says that window creation uses the same parsing except for the settings file case, so with the flag false both functions owe the same answer for the same line. One table expresses that directly, and a row added later covers both functions. A separate table would repeat the lines and could drift from the first one.

Both loops then compare the same two fields with the same message, so I move the two `EXPECT_EQ` lines into a small helper, `ExpectParsed`, which takes the parsed result and the expected case. A failure is then reported at a line inside the helper instead of inside the loop. That costs little, because the test name still tells which function was called and the message still prints the command line. No comparison is lost: `ParsesEveryForm` checks mode and number exactly as it does today.

I considered comparing `ParseCommandLineForWindow(c.line, false)` directly with `ParseCommandLine(c.line)`. It would be shorter, but if both were wrong in the same way the comparison would be satisfied. Checking against the table's literal values keeps the window test meaningful on its own and makes the failure message show the value that is actually wanted.

With the flag true, the expectation is simple: the mode is `Windowed` whatever the line says. The comment in the present test already claims that the override replaces every mode, but the check below it tries only the screen saver. Looping over `kParseCases` makes the claim hold for the other modes too. I check only the mode there. The header promises an ordinary window in this case and says nothing definite about the number, so a check on `switchNumber` would pin something that callers have no reason to rely on.

The two halves also need to be tested together. `SettingsFileArgument` decides whether a line names a settings file, and `startedWithSettingsFile` is probably derived from that answer somewhere in the startup code, though that still has to be checked there. I give each `SettingsFileCase` the mode that window creation should reach and feed the emptiness of the returned path into `ParseCommandLineForWindow`. For "Lumareef.scr C:\\Tanks\\coral-sea.lr" the path is "C:\\Tanks\\coral-sea.lr", the flag is true and the mode is `Windowed`. For "Lumareef.scr /s" the path is empty, the flag is false and the mode remains `ScreenSaver`.

The existing settings file rows keep their line and path unchanged and only gain the third value. Rows that yield a path expect `Windowed`, and the present rows without one expect `Config`, including "C:\\reef.LR", where the upper-case extension does not count. If all rows without a path ended in `Config`, the new column would say little about the flag being false, so I add the plain switches "/s", "/p 1234" and "-d 1234" as lines that are not settings files. I also add a path preceded by several blanks, since the header says that surrounding blanks are stripped.

One corner I leave alone on purpose is ".lr" in the program path combined with a switch, such as "C:\\x.lr\\Lumareef.scr /s". By the header's wording the line counts and the rest of it would be returned as the path, which is hardly a result anyone wants. Writing that down as an expectation would make a doubtful outcome look intended. The existing rows cover only the program name alone, with and without trailing blanks, and they stay as they are.

The null line deserves the same treatment as the table. Today only the mode of its parsed result is checked, against `Config`. The header gives 0 for an absent number, so I check that too, and I check that window creation without a settings file also reports `Config`. All of these expectations describe behaviour that the header and the existing rows already promise, so they should hold with the parser as it is, and no production code has to move.

@@ -7,6 +7,7 @@
 // Every form the system and the other programs use, and the corners of the rules: the program name
 // (quoted or not) is skipped before looking for a switch, only lower-case "s" is the screen saver,
 // "-d 0" is an ordinary window, and the number is read from the first digit on.
+// ParseCommandLine and, without a settings file, ParseCommandLineForWindow both follow this table.
 struct ParseCase {
   const char* line;
   RunMode mode;
@@ -63,20 +64,38 @@
     {"C:\\Lumareef\\Lumareef.scr C:\\Tanks\\reef.lr", Config, 0},
     // A '-' inside the settings file path is taken as a switch, as the system always has.
     {"Lumareef.scr C:\\my-tanks\\reef.lr", Windowed, 0},
+    // The letter after that '-' counts like any switch, so only the window override opens these files.
+    {"Lumareef.scr C:\\Tanks\\coral-sea.lr", ScreenSaver, 0},
+    {"Lumareef.scr \"C:\\My Tanks\\coral-sea.lr\"", ScreenSaver, 0},
+    {"Lumareef.scr C:\\Tanks\\coral-pond.lr", Preview, 0},
+    {"Lumareef.scr C:\\Tanks\\coral-atoll.lr", ChangePassword, 0},
+    {"Lumareef.scr C:\\Tanks\\reef-d5.lr", Desktop, 5},
 };
+
+void ExpectParsed(const ParsedCommandLine& parsed, const ParseCase& expected)
+{
+  EXPECT_EQ(parsed.mode, expected.mode) << "line: " << expected.line;
+  EXPECT_EQ(parsed.switchNumber, expected.number) << "line: " << expected.line;
+}
 
 TEST(CommandLine, ParsesEveryForm)
 {
-  for (const ParseCase& c : kParseCases) {
-    ParsedCommandLine parsed = ParseCommandLine(c.line);
-    EXPECT_EQ(parsed.mode, c.mode) << "line: " << c.line;
-    EXPECT_EQ(parsed.switchNumber, c.number) << "line: " << c.line;
-  }
+  for (const ParseCase& c : kParseCases)
+    ExpectParsed(ParseCommandLine(c.line), c);
+}
+
+// Window creation needs the window handle as much as the mode, so both are compared.
+TEST(CommandLine, ParsesEveryFormAtWindowCreation)
+{
+  for (const ParseCase& c : kParseCases)
+    ExpectParsed(ParseCommandLineForWindow(c.line, false), c);
 }
 
 TEST(CommandLine, NullLineIsConfig)
 {
   EXPECT_EQ(ParseCommandLine(nullptr).mode, Config);
+  EXPECT_EQ(ParseCommandLine(nullptr).switchNumber, 0u);
+  EXPECT_EQ(ParseCommandLineForWindow(nullptr, false).mode, Config);
 }
 
 TEST(CommandLine, SkipsProgramName)
@@ -96,29 +115,43 @@
   // The override replaces every mode, the screen saver too.
   EXPECT_EQ(ParseCommandLineForWindow("Lumareef.scr /s", true).mode, Windowed);
   EXPECT_EQ(ParseCommandLineForWindow("Lumareef.scr /s", false).mode, ScreenSaver);
+  for (const ParseCase& c : kParseCases)
+    EXPECT_EQ(ParseCommandLineForWindow(c.line, true).mode, Windowed) << "line: " << c.line;
 }
 
 struct SettingsFileCase {
   const char* line;
   const char* path;
+  // The mode at window creation when a non-empty path counts as started with a settings file.
+  RunMode windowMode;
 };
 
 const SettingsFileCase kSettingsFileCases[] = {
-    {"C:\\Lumareef\\Lumareef.scr C:\\Tanks\\reef.lr", "C:\\Tanks\\reef.lr"},
-    {"Lumareef.scr C:\\My Tanks\\reef.lr", "C:\\My Tanks\\reef.lr"},
-    {"Lumareef.scr \"C:\\My Tanks\\reef.lr\"", "C:\\My Tanks\\reef.lr"},
-    {"\"C:\\Program Files\\Lumareef\\Lumareef.scr\" C:\\reef.lr", "C:\\reef.lr"},
+    {"C:\\Lumareef\\Lumareef.scr C:\\Tanks\\reef.lr", "C:\\Tanks\\reef.lr", Windowed},
+    {"Lumareef.scr C:\\My Tanks\\reef.lr", "C:\\My Tanks\\reef.lr", Windowed},
+    {"Lumareef.scr \"C:\\My Tanks\\reef.lr\"", "C:\\My Tanks\\reef.lr", Windowed},
+    {"\"C:\\Program Files\\Lumareef\\Lumareef.scr\" C:\\reef.lr", "C:\\reef.lr", Windowed},
     // As the shell runs the registered open command.
-    {"\"C:\\Program Files\\Lumareef\\Lumareef.scr\" \"C:\\My Tanks\\reef.lr\"", "C:\\My Tanks\\reef.lr"},
-    {"Lumareef.scr C:\\reef.lr  ", "C:\\reef.lr"},
+    {"\"C:\\Program Files\\Lumareef\\Lumareef.scr\" \"C:\\My Tanks\\reef.lr\"", "C:\\My Tanks\\reef.lr",
+     Windowed},
+    {"Lumareef.scr C:\\reef.lr  ", "C:\\reef.lr", Windowed},
+    {"Lumareef.scr   C:\\reef.lr", "C:\\reef.lr", Windowed},
+    // A '-' in the path reads as a switch, yet the file still opens in an ordinary window.
+    {"Lumareef.scr C:\\my-tanks\\reef.lr", "C:\\my-tanks\\reef.lr", Windowed},
+    {"Lumareef.scr C:\\Tanks\\coral-sea.lr", "C:\\Tanks\\coral-sea.lr", Windowed},
+    {"Lumareef.scr \"C:\\My Tanks\\coral-sea.lr\"", "C:\\My Tanks\\coral-sea.lr", Windowed},
+    {"Lumareef.scr C:\\Tanks\\reef-d5.lr", "C:\\Tanks\\reef-d5.lr", Windowed},
     // Without ".lr" (case-sensitive) nothing is a settings file.
-    {"Lumareef.scr C:\\reef.LR", ""},
-    {"Lumareef.scr -c Launch", ""},
-    {"Lumareef.scr", ""},
-    {"", ""},
+    {"Lumareef.scr C:\\reef.LR", "", Config},
+    {"Lumareef.scr -c Launch", "", Config},
+    {"Lumareef.scr /s", "", ScreenSaver},
+    {"Lumareef.scr /p 1234", "", Preview},
+    {"Lumareef.scr -d 1234", "", Desktop},
+    {"Lumareef.scr", "", Config},
+    {"", "", Config},
     // ".lr" in the program name alone gives no path.
-    {"C:\\x.lr\\Lumareef.scr", ""},
-    {"C:\\x.lr\\Lumareef.scr   ", ""},
+    {"C:\\x.lr\\Lumareef.scr", "", Config},
+    {"C:\\x.lr\\Lumareef.scr   ", "", Config},
 };
 
 TEST(CommandLine, FindsSettingsFileArgument)
@@ -128,4 +161,13 @@
   EXPECT_EQ(SettingsFileArgument(nullptr), "");
 }
 
+TEST(CommandLine, SettingsFileArgumentDecidesWindowMode)
+{
+  for (const SettingsFileCase& c : kSettingsFileCases) {
+    const bool startedWithSettingsFile = !SettingsFileArgument(c.line).empty();
+    EXPECT_EQ(ParseCommandLineForWindow(c.line, startedWithSettingsFile).mode, c.windowMode)
+        << "line: " << c.line;
+  }
+}
+
 } // namespace
